A thread that locks an os::Mutex it already holds hangs silently, and a release by a thread that does not hold it goes unnoticed. Both mistakes should fail at once through os::fail, with a message naming the misuse, so locking bugs can be found.

The Mutex constructor passes nullptr attributes to pthread_mutex_init, so it gets the default mutex type. POSIX leaves relocking by the holder and unlocking by a non-holder undefined for that type. On Linux, the relock blocks for ever and the stray unlock normally returns 0. The checks in lock() and release() are therefore in place, but pthread gives them nothing to report for these two mistakes.

I want the constructor to request PTHREAD_MUTEX_ERRORCHECK through a mutex attribute. The lock then returns EDEADLK to a thread that already holds the mutex, and the unlock returns EPERM to a thread that does not hold it. A recursive type would also end the hang, but it would hide the mistake and let the inner section run on half-updated data. Tracking the owner by hand in Mutex would need a new member and would repeat what pthread already does. The cost is an ownership check on each call, which is small beside a hang that leaves no trace.

Take one thread that calls lock() twice. Today the second call does not return on Linux; with the new type it raises std::runtime_error with "pthread_mutex_lock() failed: this thread already holds the mutex". For release() on a mutex that nobody holds, today's call returns normally, while the new one raises "pthread_mutex_unlock() failed: this thread does not hold the mutex". Other error codes keep the present messages, and a correct lock and release pair behaves as before. The attribute object has to be destroyed on the failure path of the type setting as well as after initialisation.

ScopedLock calls lock() in its constructor, so a nested guard on the same mutex raises before it is complete, and the outer guard still releases during unwinding. Its destructor calls release(), and an error raised there ends the process, but only if the guarded mutex was already released by hand. Any code that locks in one thread and releases in another would now fail, so that still has to be checked. A test should pin down both errors, and also that the mutex can still be released after a refused relock.

@@ -10,18 +10,32 @@
 // abort points here when the caller passes no flag, so waitfor can always dereference abort.
 const bool Signal_global_false = false;
 
+// The error-checking type makes a second lock by the holder, or a release by a thread that does
+// not hold the mutex, return an error instead of blocking for ever or passing unnoticed.
 Mutex::Mutex() {
-  if (pthread_mutex_init(&mutex_, nullptr) != 0) fail("pthread_mutex_init() failed");
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) fail("pthread_mutexattr_init() failed");
+  if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) != 0) {
+    pthread_mutexattr_destroy(&attr);
+    fail("pthread_mutexattr_settype() failed");
+  }
+  int r = pthread_mutex_init(&mutex_, &attr);
+  pthread_mutexattr_destroy(&attr);
+  if (r != 0) fail("pthread_mutex_init() failed");
 }
 
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
 
 void Mutex::lock() {
-  if (pthread_mutex_lock(&mutex_) != 0) fail("pthread_mutex_lock() failed");
+  int r = pthread_mutex_lock(&mutex_);
+  if (r == EDEADLK) fail("pthread_mutex_lock() failed: this thread already holds the mutex");
+  if (r != 0) fail("pthread_mutex_lock() failed");
 }
 
 void Mutex::release() {
-  if (pthread_mutex_unlock(&mutex_) != 0) fail("pthread_mutex_unlock() failed");
+  int r = pthread_mutex_unlock(&mutex_);
+  if (r == EPERM) fail("pthread_mutex_unlock() failed: this thread does not hold the mutex");
+  if (r != 0) fail("pthread_mutex_unlock() failed");
 }
 
 Signal::Signal(unsigned timeout_ms, const bool* abort_flag)
